When a text cell is redrawn in colours other than those of its record, for example inverted for a selection or placed on a highlight bar, `matchCell` no longer recognises the glyph and shows a block or line character instead. The text is still perfectly legible in the picture but is lost in the terminal. Such a cell should show its recorded character in the colours it is actually drawn in, also when a single line of the drawing crosses a well-inked glyph. Cells that match their record, hidden text and plain fills must look as they do today.

`matchCell` decides whether a cell is still text by comparing every pixel with the colour the record predicts: `glyph.foreground` where the font rows have ink, `glyph.background` elsewhere. If no pixel differs, the recorded character is returned. If the shape is visible and at most `kLineOverGlyph` pixels differ, which is 16, the character is returned as well. Anything else leaves the glyph branch and goes on to `chooseColours`, which starts the search for a block or line character.

The weakness is that this test mixes two questions: whether the pixels have the shape of the glyph, and whether they have the colours of the record. A drawing that inverts a cell or puts a different background behind it keeps the shape intact but changes the colours of many pixels at once. The count then goes far past 16, and the character is dropped although a person would read it without effort.

Take a glyph with 40 inked pixels, recorded as white 0xFFFFFF on black 0x000000 and drawn black on white. Today all 128 pixels differ, so the record is rejected. `chooseColours` then picks white as the main colour with 88 pixels and black as the second with 40, and the cell ends up as whatever block or line shape happens to lie nearest. That is probably a solid patch or an arbitrary fragment, and certainly not the letter.

The record still tells me where the ink should be, so I can ask the picture for the colours. I take the commonest colour among the pixels inside the glyph's shape and the commonest among those outside it, and then count the pixels that differ from the shape drawn in those two colours. For the inverted cell this gives 0x000000 inside and 0xFFFFFF outside with no pixel differing, so the result is the recorded character, black on white.

I considered reusing the two colours from `chooseColours`, because it already reduces a cell to two. Those colours are picked over the whole cell, without regard to the glyph, so I would still have to work out which one is the ink, and a bright line crossing the cell could win the weighting for the second colour. Counting inside and outside the shape separately settles both points directly. Simply raising `kLineOverGlyph` is no answer either, since it would accept drawings that have nothing to do with the glyph and would still report the record's colours.

Both uses need the same counting of distinct colours, so I move it out of `chooseColours` into a small `ColourTally`. It keeps the colours in the order they are met, and `commonest` replaces its candidate only on a strictly greater count, exactly as the present loop does. Ties therefore still go to the colour met first. The weighting by pixel share and distance stays in `chooseColours` with the same strict comparison, so the main and second colours of any picture remain what they are.

The pixel comparison is also needed twice, once with the record's colours and once with the colours found in the picture. It becomes `differingPixels`, which takes the shape and the two colours. The comparison with the record still comes first and returns under the same conditions, so a cell that is accepted today gets the same answer. The new question is asked only of cells that fail it.

A plain fill must not turn into text. If the whole cell is red 0xFF0000, the commonest colour is red both inside and outside the shape, and the count of differing pixels would be zero for any glyph. `glyphRedrawn` therefore rejects equal colours before it counts anything. Hidden text, where the record has the same foreground and background, stays out too: the new check is guarded by `visibleShape`, which already requires different recorded colours and a shape that is neither empty nor full.

Tolerating a crossing line needs more care here than with the record's colours, because the colours are now inferred. Consider a full stop with 4 inked pixels in a 2 by 2 square, on a cell filled with red, and a white vertical line of 16 pixels that covers the square's left column. Inside the shape white and red tie at 2 pixels each, and white is met first. The shape in white on red then differs in 2 missing and 14 extra pixels, exactly 16, and the line would be shown as a full stop.

For that reason an inexact match counts only when the glyph has more than `kLineOverGlyph` inked pixels. The full stop then falls through to the shape search as before, while a letter with 40 inked pixels qualifies. Suppose that letter is drawn white on blue 0x0000AA, and a yellow row of 8 pixels crosses it and covers 3 inked pixels. Against the recorded black background 91 pixels differ today. Against white on blue only 8 do, so the letter appears in white on blue and the line is dropped, which is what already happens to a line over text in its recorded colours. An exact match needs no such limit, so a redrawn full stop without a line is recognised.

One compromise remains. If the record itself holds a dense block glyph and a coloured bar of nearly the same extent is drawn over it, the recorded block is shown instead of a slightly closer one. The error is at most 16 pixels, the same as the existing tolerance permits, so I accept it. The character always comes from `shownCharacter`, which converts a code page 437 byte, so a terminal limited to that set can draw it; the frame code passes its character set through `matchCell`, and this path does not need to consult it.

Tests should pin down the inverted glyph, a changed background alone, and a well-inked redrawn glyph crossed by one row, each with the exact colours returned. They should also check the cases that must not become text: a uniform fill over a letter, a record with equal colours, and a line running through a sparse glyph on a filled cell. A sparse glyph redrawn exactly is worth a case as well, because it is accepted by the zero count and not by the tolerance.

@@ -8,6 +8,7 @@
 namespace {
 // A glyph crossed by a line of the drawing differs from its record in at most one pixel row
 // or column; such a cell still shows its character, so text stays readable under a frame.
+// The same holds for a glyph redrawn in other colours, if it has more ink than such a line.
 constexpr int kLineOverGlyph = 16;
 
 int distanceSquared(uint32_t a, uint32_t b) {
@@ -30,32 +31,67 @@
   return c == 0 ? U' ' : c;
 }
 
+// The distinct colours of some pixels in the order they are met, with their counts.
+struct ColourTally {
+  std::array<uint32_t, kCellPixels> colours{};
+  std::array<int, kCellPixels> counts{};
+  size_t distinct = 0;
+
+  void add(uint32_t colour) {
+    size_t i = 0;
+    while (i < distinct && colours[i] != colour) ++i;
+    if (i == distinct) colours[distinct++] = colour;
+    ++counts[i];
+  }
+  // The colour with the most pixels; of equals the one met first.
+  uint32_t commonest() const {
+    size_t best = 0;
+    for (size_t i = 1; i < distinct; ++i)
+      if (counts[i] > counts[best]) best = i;
+    return colours[best];
+  }
+};
+
 // The two colours that stand for the cell: the commonest, and the one that weighs most by
 // its share of the pixels and its distance from the first.
 void chooseColours(const uint32_t (&rgb)[kCellPixels], uint32_t& main, uint32_t& second) {
-  std::array<uint32_t, kCellPixels> colours{};
-  std::array<int, kCellPixels> counts{};
-  int distinct = 0;
-  for (const uint32_t c : rgb) {
-    int i = 0;
-    while (i < distinct && colours[static_cast<size_t>(i)] != c) ++i;
-    if (i == distinct) colours[static_cast<size_t>(distinct++)] = c;
-    ++counts[static_cast<size_t>(i)];
-  }
-  int best = 0;
-  for (int i = 1; i < distinct; ++i)
-    if (counts[static_cast<size_t>(i)] > counts[static_cast<size_t>(best)]) best = i;
-  main = colours[static_cast<size_t>(best)];
+  ColourTally tally;
+  for (const uint32_t c : rgb) tally.add(c);
+  main = tally.commonest();
   second = main;
   long long weight = 0;
-  for (int i = 0; i < distinct; ++i) {
-    const long long w = static_cast<long long>(counts[static_cast<size_t>(i)]) *
-                        distanceSquared(colours[static_cast<size_t>(i)], main);
+  for (size_t i = 0; i < tally.distinct; ++i) {
+    const long long w =
+        static_cast<long long>(tally.counts[i]) * distanceSquared(tally.colours[i], main);
     if (w > weight) {
       weight = w;
-      second = colours[static_cast<size_t>(i)];
+      second = tally.colours[i];
     }
   }
+}
+
+// Pixels of the cell that differ from the shape drawn in the two colours.
+int differingPixels(const uint32_t (&rgb)[kCellPixels], const CellMask& shape,
+                    uint32_t foreground, uint32_t background) {
+  int differing = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (rgb[y * 8 + x] != (shape.test(x, y) ? foreground : background)) ++differing;
+  return differing;
+}
+
+// Whether the pixels are the glyph's shape in two colours of their own, which are returned.
+// A sparse glyph must fit exactly: with a line's tolerance it would pass for the line itself.
+bool glyphRedrawn(const uint32_t (&rgb)[kCellPixels], const CellMask& shape,
+                  uint32_t& foreground, uint32_t& background) {
+  ColourTally inside, outside;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) (shape.test(x, y) ? inside : outside).add(rgb[y * 8 + x]);
+  foreground = inside.commonest();
+  background = outside.commonest();
+  if (foreground == background) return false;
+  const int differing = differingPixels(rgb, shape, foreground, background);
+  return differing == 0 || (differing <= kLineOverGlyph && shape.count() > kLineOverGlyph);
 }
 }  // namespace
 
@@ -63,12 +99,7 @@
                        CellCharacters characters) {
   if (glyph.fontRows) {
     const CellMask shape = glyphMask(glyph);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t expected = shape.test(x, y) ? glyph.foreground : glyph.background;
-        if (rgb[y * 8 + x] != expected) ++differing;
-      }
+    const int differing = differingPixels(rgb, shape, glyph.foreground, glyph.background);
     const TerminalCell asRecorded{shownCharacter(glyph.character), glyph.foreground,
                                   glyph.background};
     if (differing == 0) return asRecorded;
@@ -76,6 +107,10 @@
     const bool visibleShape =
         glyph.foreground != glyph.background && inked > 0 && inked < kCellPixels;
     if (visibleShape && differing <= kLineOverGlyph) return asRecorded;
+    // Inverted or highlighted text keeps its character and takes the colours of the picture.
+    uint32_t foreground = 0, background = 0;
+    if (visibleShape && glyphRedrawn(rgb, shape, foreground, background))
+      return TerminalCell{asRecorded.character, foreground, background};
   }
 
   uint32_t main = 0, second = 0;
